When a check that loops over the 31 media panels fails, its message does not reliably say which panel is wrong. The toggle test prints a number that counts earlier failures instead of panels. The stretch test prints a position counted from 1, the start-up test gives no panel at all, and an effect code that reaches only some panels shows up as a bare -100. These failures should identify the panels by their names in the browsing window, such as Image4_3, so that whoever reads a failure can go straight to the right panel. What each check accepts must stay as it is.

The clearest fault is in the toggle test. Its loop declares `int panel = 0` and writes `<< " panel " << panel++` after `EXPECT_EQ`. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `panel` does not advance for a panel that passes. The number therefore counts the failures seen so far in that round, although it reads like a panel position.

A concrete case shows how misleading this is. Suppose a toggle misses only Image4_3, which is probably at position 5 counted from 0, if `AllMediaPanels` keeps the order of the layouts. The five checks before it pass and never touch `panel`, so the message ends in "panel 0" and points at Image1_1. If Image16_7 fails as well, it is reported as "panel 1". With the new lines the two messages end in "Image4_3" and "Image16_7", whatever passed before them.

The other loops over the panels have weaker forms of the same problem. The stretch test increments `i` inside the compared expression, which does run for each panel, so its number is right. However, it is printed after the increment and thus counts from 1, and a comment has to explain that. For Image16_7 the message would probably say 22, and the reader still has to convert that into a layout and a panel. The start-up loop streams nothing, so a wrong `ViewStyle` there does not say whose it is.

`CommonEffect` hides the most. It compares each panel with Image1_1 and returns -100 at the first difference. If a page change writes 44 everywhere except in Image16_7, which keeps the mark -1, the test reports only that -100 is not 44. Whether one panel or a whole layout was missed is lost, and that is the first thing I would want to know.

The smallest repair would be to move `panel++` out of the message. That makes the toggle number correct, but it leaves two numbering conventions and still makes the reader translate a position. I prefer the member name, because it is what one searches for in the program. Computing it from a position with `layouts::FirstPanelPosition` is possible, but then each loop has to carry a counter, and a counter in the wrong place is exactly what went wrong here.

So the helper takes the panel pointer itself. `PanelName` expands `ORVANTA_MEDIA_PANELS`, the list from which the browsing window declares its panel members, and compares the pointer with each member in turn. The name and the member come from the same two macro arguments, so they cannot drift apart, and the order of `AllMediaPanels` plays no part. A pointer that matches no member gives "unknown panel", so that a message can always be built. I include `app/MediaPanels.h` directly because the test now uses its macro by name.

In `CommonEffect` I group the panel names by the code they hold. When there is one group, its code is returned, which is the same result as before for panels that agree. When there are several, the function records a failure that lists each code with its panels and then still returns -100. For the example above the message has a line for effect -1 with Image16_7 and a line for effect 44 with the other thirty names.

Grouping is better than naming the first panel that differs from Image1_1. If Image1_1 itself is the one that was missed, a search that uses it as the reference would blame Image2_1, which is correct. In the grouped list the odd panel stands alone under its code, whichever it is. A missed layout also appears as a whole instead of as its first panel only.

Recording a failure inside a function that returns a value needs some care, because it must not turn a passing test red. The function's own comment says that -100 is neither the mark nor a code expected in these tests, so a comparison that receives it fails already. The extra failure is therefore raised only where the surrounding expectation fails too, and it adds the detail that the comparison cannot carry. I keep the return value so that this comparison keeps failing as it does today.

The remaining loops need little. The toggle message keeps the button's caption and also says whether the button is down or up, since each toggle is checked in two rounds. The stretch loop keeps `i`, because the index still pairs a panel with its old rectangle, but the message uses the name and the comment about counting from 1 goes. The start-up loop gets one `SCOPED_TRACE` with the name, which covers its three expectations together.

The helper deserves a test of its own, since a wrong name would mislead as badly as the counter does, and it would only be noticed while someone is chasing another failure. The test walks the layout table, takes panel k of each layout through `layouts::MediaPanel`, and expects "Image", the layout's panel count, an underscore and k. For the layout of four panels and k equal to 3, that is "Image4_3". This looks the panels up by a different route than the helper does, so it also fails if the two disagree. A null pointer pins down the fallback text.

The values and comparisons inside the existing expectations stay the same, and so do the clicks and their order. Building the names costs up to 31 pointer comparisons for a panel, in `CommonEffect` and in the start-up trace even when nothing fails, which is negligible beside booting the windows. In the toggle and stretch loops the name is built only on failure, which is now harmless because `PanelName` has no side effect.

@@ -8,11 +8,13 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/Layouts.h"
 #include "app/MainWindow1.h"
+#include "app/MediaPanels.h"
 #include "app/SubWindow1.h"
 #include "platform/audio/PlaybackLog.h"
 #include "platform/media/MultimediaPlay.h"
@@ -40,6 +42,18 @@
 // the tests compare it with fs::canonical of the expected path rather than the path as typed.
 std::string Cwd() { return fs::current_path().string(); }
 
+// The name of a media panel as the browsing window declares it, such as "Image4_3", for the
+// messages of checks that loop over the panels. It is found from the panel itself, not from a
+// counter: a message is built only when its check fails, so a counter advanced there would count
+// failures instead of panels.
+std::string PanelName(const TGKitMultimediaPlay* panel) {
+#define ORVANTA_NAME_PANEL(N, K) \
+  if (panel == MainForm1->Image##N##_##K) return "Image" #N "_" #K;
+  ORVANTA_MEDIA_PANELS(ORVANTA_NAME_PANEL)
+#undef ORVANTA_NAME_PANEL
+  return "unknown panel";
+}
+
 // Most tests here work by marking: write a code that no effect entry uses into the panels, run one
 // action, then read the codes back. An unchanged mark proves the action wrote nothing, and a new
 // common value proves it reached each panel.
@@ -51,15 +65,20 @@
     // layouts are marked too.
     for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels()) p->SetEffect(code);
   }
-  // The one Effect all 31 panels hold; -100 when they differ.
+  // The one Effect all 31 panels hold; -100 when they differ, with a failure that lists which
+  // panels hold which code.
   int CommonEffect() const {
-    // Any panel can serve as the reference, since a single difference ends the search. The result
-    // -100 is neither the mark -1 nor a code expected in these tests, so a half-finished write
-    // fails whichever value a test looks for.
-    const int first = MainForm1->Image1_1->Effect();
-    for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels())
-      if (p->Effect() != first) return -100;
-    return first;
+    // The panels' names by the code they hold. Grouping them needs no reference panel, so the odd
+    // one out stands alone in the list even when it is the first.
+    std::map<int, std::string> holders;
+    for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels()) holders[p->Effect()] += " " + PanelName(p);
+    if (holders.size() == 1) return holders.begin()->first;
+    std::string groups;
+    for (const auto& [code, panels] : holders) groups += "\n  effect " + std::to_string(code) + ":" + panels;
+    ADD_FAILURE() << "the panels hold different effect codes:" << groups;
+    // The result -100 is neither the mark -1 nor a code expected in these tests, so a half-finished
+    // write fails whichever value a test looks for.
+    return -100;
   }
   // Creating a folder that already exists is no error here, and missing parents are made as well.
   std::string Sub(const std::string& name) {
@@ -68,6 +87,21 @@
     return path;
   }
 };
+
+// -------------------------------------------------------- the panels' names
+
+TEST_F(Choices, ThePanelNamesInMessagesFollowTheLayoutTable) {
+  BootAndBrowse();
+  // The panels are looked up through the layout table here, which is another way than the one
+  // PanelName takes.
+  for (int layout = 0; layout < layouts::kLayoutCount; ++layout) {
+    const int panels = layouts::kLayouts[static_cast<size_t>(layout)].panels;
+    for (int k = 1; k <= panels; ++k)
+      EXPECT_EQ(PanelName(layouts::MediaPanel(*MainForm1, layout, k)),
+                "Image" + std::to_string(panels) + "_" + std::to_string(k));
+  }
+  EXPECT_EQ(PanelName(nullptr), "unknown panel");
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -411,9 +445,9 @@
     for (int round = 0; round < 2; ++round) {
       Click(toggle);
       const int expected = toggle->Down() ? c.whenDown : c.whenUp;
-      int panel = 0;
       for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels())
-        EXPECT_EQ(c.read(p), expected) << toggle->Caption() << " panel " << panel++;
+        EXPECT_EQ(c.read(p), expected)
+            << toggle->Caption() << (toggle->Down() ? " down, " : " up, ") << PanelName(p);
     }
   }
 }
@@ -431,9 +465,10 @@
   Click(MainForm1->SSButton17);
   Click(MainForm1->SSButton17);
   size_t i = 0;
-  // The index has already moved on when the message is built, so a failure prints the panel's
-  // position counted from 1.
-  for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels()) EXPECT_EQ(p->BoundsRect(), before[i++]) << i;
+  // The index only pairs a panel with its old rectangle. It advances inside the comparison, which
+  // runs for each panel, and not in the message, which is built only on a failure.
+  for (TGKitMultimediaPlay* p : MainForm1->AllMediaPanels())
+    EXPECT_EQ(p->BoundsRect(), before[i++]) << PanelName(p);
 }
 
 // -------------------------------------------------------------- the cues
@@ -611,6 +646,7 @@
   EXPECT_EQ(m.EffectNext, s.effectNext);
   EXPECT_EQ(m.EffectBack, s.effectBack);
   for (TGKitMultimediaPlay* p : m.AllMediaPanels()) {
+    SCOPED_TRACE(PanelName(p));
     EXPECT_EQ(p->ViewStyle(), s.stretch ? 1 : 0);
     EXPECT_EQ(p->ControlBar(), s.seekBar);
     EXPECT_EQ(p->AutoPlay(), s.autoPlay);
